The master modulation panel tests only sample the panel. Only single rows are loaded or picked, LFO 1's sync and both LFO shapes are never automated, and the only way back to the host that is tested is LFO 2's rate. Crossed bindings between the two LFOs, or a row in the middle that shows or writes a neighbour's slot, would go unnoticed. Please cover all eight rows with distinct slots, both LFOs' rate, sync and shape in both directions, the target menu's order, and the position of every row and LFO choice.

The weak spot is selectivity. The LFO test automates exactly two parameters, mLfo1Rate and mLfo2Sync, and reads them back from getRateKnob (0) and getChoice (2). The other four controls, which are the rate knob of LFO 2 and choices 0, 1 and 3, get no value from the host there. The test then drags the knob of LFO 2 and checks that mLfo2Rate rises. Nothing in it would fail if the two shape boxes were bound to each other's parameters.

That kind of mistake is plausible in this panel. MasterModPanel keeps its LFO controls in arrays: two rate knobs, and four choices laid out as sync and shape of LFO 1, then of LFO 2. Parameter ids and array indices therefore have to be paired correctly. A wrong pairing is neither a crash nor a compile error; it only means that a control moves the wrong LFO, so a test has to look for it on purpose.

My first step is to automate all six parameters with values that differ between the twins. LFO 1 gets rate 7.5, sync 4 and shape 3, and LFO 2 gets rate 2.5, sync 9 and shape 1. The existing check shows that sync value 9 appears as id 10, so I expect ids 5 and 4 for LFO 1 and ids 10 and 2 for LFO 2. The "1/4" text check on choice 2 stays.

Suppose the two shape boxes were crossed. The present lines send no shape value at all, so they pass. Under the new lines choice 1 would receive LFO 2's value 1 and show id 2 where id 4 is expected, so the test fails at that control. Equal values for both LFOs would hide exactly this fault, which is why they must differ.

The opposite direction deserves its own test, because it asks a different question: does a control write its own parameter and leave the other LFO alone? For each LFO I pick a sync and a shape from the menus and then drag the rate knob up by 30 px. I read rate, sync and shape of the other LFO before and after, and require them to be equal. The present drag only checks that mLfo2Rate grows, so a knob that also moved mLfo1Rate would pass.

Order matters in that test. In the present test LFO 2 is already synced at value 9 when its knob is dragged. I keep that condition by choosing "1/4" first and dragging afterwards, so the drag still covers a synced LFO, now for both of them. The drag runs between the same points as today, from the centre to 30 px above it.

For the shape menus I do not want to hard-code German names that this test has no reason to own. The box can tell me the text of its item at a given index, and pickFromMenu finds the item by that text. I use index 3 for LFO 1 and index 2 for LFO 2, and expect the raw parameter value to equal the index. This assumes that the shape box numbers its items as the sync box does, which is very probable since both are ParamChoice objects.

The rows have a similar gap. The tests next to the place where the new one goes work on one row each: row 4 for the target, with a glance at the empty row 5, and row 2 for the controller. A refresh that loaded the wrong slot into some other row would probably slip through. So I fill all eight slots at once, each with its own target, controller number and amount, and check every row against its own slot.

The values need some care. Sources run through 1 + r % 6, so every master source appears at least once, and row 3 gets source 4, the one that shows the controller box. Amounts are r * 0.25 - 1, which gives -1 for row 0 and 0.75 for row 7. They are whole percentages on the slider and exact as floats, so neither a slider step of one percent nor the conversion back should disturb the comparison. Row 3, for example, holds amount -0.25, controller 23 and the off flag, so I expect -25 on its slider, a visible controller box and "Aus" on its button.

After the display check I commit all eight rows without touching them and expect no broadcast and identical slots. The header promises that the processor drops an unchanged slot, and this applies the promise to every row and to all six sources. Then I set one slider to 50 without notification, commit that row, and expect one broadcast and a change in that slot alone. Calling commitRow directly keeps the test independent of which slider callback the panel uses to commit, which I would otherwise have to guess.

In the target menu test the loop already maps each id to a target and checks label and group. The label and group come from the target itself, though, so they agree with it whatever order the menu has. ModTargets.h documents masterModTargets as the list in menu order, so I compare against it: the item with id 2, at position 1, must be its entry 0. In the same place I check that idForTarget returns the id that the loop started from, for every target instead of a single example.

The layout test checks five controls of row 0 and the number label of row 7. A row in between could sit anywhere. At present row 3 could be placed at y 110 and the test would still pass; with a pitch of 22 px it belongs at 40 + 3 * 22 = 106. I turn the literal rectangles into a loop over y, which contains both existing row checks as the cases y 40 and y 194. The choice that lacked a bound is the third one, and the comment there already gives the rule: 18 + 105 = 123.

I considered building the expected values from the panel's own arrays or from shared layout constants, but a test that repeats the implementation's arithmetic agrees with its mistakes. Literal coordinates and explicit parameter ids are better here. Two small fixture helpers are enough: one sends a plain value through the host and reports a missing parameter by id, and the other reads one LFO's three raw values as an array, so that a single comparison covers the whole other LFO.

No existing check becomes weaker. The rate check at 7.5, the id 10 and "1/4" checks and the upward drag all remain, as do the rectangles of rows 0 and 7. The comment that introduces the tests speaks only of LFOs that follow automation, so it has to mention the way back to the host as well. The remaining cost is run time: four more menu picks, each of which waits at least 280 ms because menus ignore an early release. That is acceptable for driving the real controls.

@@ -19,7 +19,7 @@
 
 // The master modulation panel in a real window: its 48 targets in seven groups, rows that
 // write the kit's master slots (an unchanged row sends nothing), "×", the controller box, and
-// the two LFOs that follow host automation.
+// the two LFOs, whose rate, sync and shape follow host automation and write the host parameters.
 
 using namespace morvgui;
 
@@ -76,6 +76,23 @@
     // slot array.
     ModSlot stored (int row) const { return gui->processor.getMasterModSlots()[(size_t) row]; }
 
+    // Sets a host parameter from its plain value, as automation would.
+    void automate (const char* id, float value)
+    {
+        auto* parameter = gui->processor.getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Rate, sync and shape of LFO 0 or 1 as the host parameters hold them, in plain values.
+    std::array<float, 3> lfoValues (int lfo) const
+    {
+        auto& tree = gui->processor.getParameterTree();
+        const auto prefix = "mLfo" + juce::String (lfo + 1);
+        const auto value = [&] (const char* name) { return tree.getRawParameterValue (prefix + name)->load(); };
+        return { { value ("Rate"), value ("Sync"), value ("Shape") } };
+    }
+
     // Declared before panel, so the panel is built on a live processor and destroyed before it.
     std::unique_ptr<GuiProcessor> gui = std::make_unique<GuiProcessor>();
     MasterModPanel panel { gui->processor };
@@ -107,6 +124,9 @@
         // may be offered.
         const int target = MasterModPanel::targetForId (e.id);
         targets.insert (target);
+        // The items follow masterModTargets in its order, and idForTarget leads back to the id.
+        EXPECT_EQ (target, masterModTargets()[i - 1]);
+        EXPECT_EQ (MasterModPanel::idForTarget (target), e.id);
         EXPECT_NE (masterSpec (target).kind, quib::ParamSpec::choice)
             << masterParamId (target) << ": no switch, sync, mode or shape";
         EXPECT_EQ (e.text, tr (juce::String::fromUTF8 (masterSpec (target).label)));
@@ -145,6 +165,49 @@
     EXPECT_EQ (panel.getRow (5).target.getText(), text ("–")) << "an empty row shows the dash";
 }
 
+TEST_F (MasterModPanelTest, EveryRowShowsAndWritesItsOwnSlot)
+{
+    // Eight slots that differ in target, cc and amount, so a row that shows or writes a
+    // neighbour's slot is caught. The sources run through all six, the amounts from -1 to 0.75 in
+    // quarters, and every second slot is off.
+    std::array<ModSlot, 8> slots;
+    for (int r = 0; r < 8; ++r)
+    {
+        slots[(size_t) r] = slot (1 + r % 6, masterModTargets()[(size_t) (6 * r)], 20 + r, (float) r * 0.25f - 1.0f, r % 2 == 1);
+        gui->processor.setMasterModSlot (r, slots[(size_t) r]);
+    }
+    pump (20);
+
+    for (int r = 0; r < 8; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& row = panel.getRow (r);
+        const auto& expected = slots[(size_t) r];
+        EXPECT_EQ (row.number.getText(), juce::String (r + 1));
+        EXPECT_EQ (row.source.getSelectedId(), expected.source + 1);
+        EXPECT_EQ (row.target.getSelectedId(), MasterModPanel::idForTarget (expected.target));
+        EXPECT_NEAR (row.amount.getValue(), expected.amount * 100.0, 1.0e-3);
+        EXPECT_EQ (row.controller.isVisible(), expected.source == 4);
+        EXPECT_EQ (row.onOff.getButtonText(), expected.off ? tr ("Aus") : tr ("An"));
+    }
+
+    // Committing the untouched rows sends nothing and keeps every slot.
+    changes.count = 0;
+    for (int r = 0; r < 8; ++r)
+        panel.commitRow (r);
+    pump (30);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (gui->processor.getMasterModSlots() == slots);
+
+    // A new amount in one row changes that slot alone.
+    panel.getRow (3).amount.setValue (50.0, juce::dontSendNotification);
+    panel.commitRow (3);
+    pump (30);
+    slots[3].amount = 0.5f;
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_TRUE (gui->processor.getMasterModSlots() == slots);
+}
+
 TEST_F (MasterModPanelTest, ControllerSourceShowsTheControllerBox)
 {
     auto& row = panel.getRow (2);
@@ -198,52 +261,82 @@
 
 TEST_F (MasterModPanelTest, LfoControlsFollowHostAutomationWithoutARefresh)
 {
-    auto& tree = gui->processor.getParameterTree();
-    auto* rate = tree.getParameter ("mLfo1Rate");
-    auto* sync = tree.getParameter ("mLfo2Sync");
-    ASSERT_NE (rate, nullptr);
-    ASSERT_NE (sync, nullptr);
-
-    // Both values arrive through the host alone; the panel must follow after pumping with no
-    // refresh call. Sync value 9 shows as id 10, and choice 2 is the first choice of the lower LFO
-    // half.
-    rate->setValueNotifyingHost (rate->convertTo0to1 (7.5f));
-    sync->setValueNotifyingHost (sync->convertTo0to1 (9.0f));
+    // All values arrive through the host alone; the panel must follow after pumping with no
+    // refresh call. The two LFOs get different values, so a control bound to the wrong one shows.
+    automate ("mLfo1Rate", 7.5f);
+    automate ("mLfo1Sync", 4.0f);
+    automate ("mLfo1Shape", 3.0f);
+    automate ("mLfo2Rate", 2.5f);
+    automate ("mLfo2Sync", 9.0f);
+    automate ("mLfo2Shape", 1.0f);
     pump (30);
     EXPECT_NEAR (panel.getRateKnob (0).slider.getValue(), 7.5, 1.0e-3);
+    EXPECT_NEAR (panel.getRateKnob (1).slider.getValue(), 2.5, 1.0e-3);
+    // Choices 0 and 1 are sync and shape of LFO 1, 2 and 3 those of LFO 2; value n shows as id
+    // n + 1.
+    EXPECT_EQ (panel.getChoice (0).box.getSelectedId(), 5);
+    EXPECT_EQ (panel.getChoice (1).box.getSelectedId(), 4);
     EXPECT_EQ (panel.getChoice (2).box.getSelectedId(), 10);
     EXPECT_EQ (panel.getChoice (2).box.getText(), "1/4");
-
-    // And the other way: a drag on the knob moves the host parameter.
-    auto& knob = panel.getRateKnob (1).slider;
-    // The drag starts at the knob's centre and moves 30 px up, which must raise the rate.
-    const float before = tree.getRawParameterValue ("mLfo2Rate")->load();
-    mouse.drag (knob, knob.getLocalBounds().toFloat().getCentre(), knob.getLocalBounds().toFloat().getCentre().translated (0.0f, -30.0f));
-    pump (20);
-    EXPECT_GT (tree.getRawParameterValue ("mLfo2Rate")->load(), before);
+    EXPECT_EQ (panel.getChoice (3).box.getSelectedId(), 2);
+}
+
+TEST_F (MasterModPanelTest, LfoControlsMoveOnlyTheirOwnHostParameters)
+{
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        const auto otherBefore = lfoValues (1 - lfo);
+
+        // "1/4" is sync value 9. The shape is picked by its place in the menu, a different one for
+        // each LFO.
+        auto& shape = panel.getChoice (2 * lfo + 1).box;
+        const int shapeIndex = 3 - lfo;
+        ASSERT_TRUE (pickFromMenu (mouse, panel.getChoice (2 * lfo).box, { juce::String ("1/4") }));
+        ASSERT_TRUE (pickFromMenu (mouse, shape, { shape.getItemText (shapeIndex) }));
+        pump (20);
+        const auto picked = lfoValues (lfo);
+        EXPECT_NEAR (picked[1], 9.0f, 1.0e-3f);
+        EXPECT_NEAR (picked[2], (float) shapeIndex, 1.0e-3f);
+
+        // The drag starts at the knob's centre and moves 30 px up, which must raise the rate, also
+        // while the LFO is synced.
+        auto& knob = panel.getRateKnob (lfo).slider;
+        const auto centre = knob.getLocalBounds().toFloat().getCentre();
+        mouse.drag (knob, centre, centre.translated (0.0f, -30.0f));
+        pump (20);
+        EXPECT_GT (lfoValues (lfo)[0], picked[0]);
+
+        EXPECT_EQ (lfoValues (1 - lfo), otherBefore) << "the other LFO stays as it was";
+    }
 }
 
 TEST_F (MasterModPanelTest, LayoutAndPicture)
 {
-    auto& row = panel.getRow (0);
-    // Row 0 runs left to right: source 64 + 112 = 176, a 4 px gap to the controller at 180, 180 +
-    // 76 + 4 = 260 for the target, 260 + 170 + 8 = 438 for the amount, and 438 + 128 + 6 = 572 for
-    // "×".
-    EXPECT_EQ (row.source.getBounds(), juce::Rectangle<int> (64, 40, 112, 21));
-    EXPECT_EQ (row.controller.getBounds(), juce::Rectangle<int> (180, 40, 76, 21));
-    EXPECT_EQ (row.target.getBounds(), juce::Rectangle<int> (260, 40, 170, 21));
-    EXPECT_EQ (row.clear.getBounds(), juce::Rectangle<int> (572, 40, 26, 21));
-    EXPECT_EQ (row.amount.getBounds(), juce::Rectangle<int> (438, 40, 128, 21));
-    // Rows are 22 px apart: 40 + 7 × 22 = 194 for the eighth row.
-    EXPECT_EQ (panel.getRow (7).number.getBounds(), juce::Rectangle<int> (10, 194, 16, 21));
+    // Each row runs left to right: source 64 + 112 = 176, a 4 px gap to the controller at 180,
+    // 180 + 76 + 4 = 260 for the target, 260 + 170 + 8 = 438 for the amount, and 438 + 128 + 6 =
+    // 572 for "×". Rows are 22 px apart: 40 for the first, 40 + 7 × 22 = 194 for the eighth.
+    for (int r = 0; r < 8; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& row = panel.getRow (r);
+        const int y = 40 + 22 * r;
+        EXPECT_EQ (row.number.getBounds(), juce::Rectangle<int> (10, y, 16, 21));
+        EXPECT_EQ (row.source.getBounds(), juce::Rectangle<int> (64, y, 112, 21));
+        EXPECT_EQ (row.controller.getBounds(), juce::Rectangle<int> (180, y, 76, 21));
+        EXPECT_EQ (row.target.getBounds(), juce::Rectangle<int> (260, y, 170, 21));
+        EXPECT_EQ (row.amount.getBounds(), juce::Rectangle<int> (438, y, 128, 21));
+        EXPECT_EQ (row.clear.getBounds(), juce::Rectangle<int> (572, y, 26, 21));
+    }
     // LFO column from x 612, halves of (218 - 8) / 2 = 105 from y 4.
     EXPECT_EQ (panel.getRateKnob (0).getBounds(), juce::Rectangle<int> (612, 20, 64, 84));
     // Each knob sits 16 px into its half: 4 + 16 = 20 and 4 + 105 + 16 = 125.
     EXPECT_EQ (panel.getRateKnob (1).getBounds(), juce::Rectangle<int> (612, 125, 64, 84));
     // Choices are 44 px apart within a half, and the lower half repeats them 105 px further down:
-    // 62 + 105 = 167.
+    // 18 + 105 = 123 and 62 + 105 = 167.
     EXPECT_EQ (panel.getChoice (0).getBounds(), juce::Rectangle<int> (684, 18, 234, 44));
     EXPECT_EQ (panel.getChoice (1).getBounds(), juce::Rectangle<int> (684, 62, 234, 44));
+    EXPECT_EQ (panel.getChoice (2).getBounds(), juce::Rectangle<int> (684, 123, 234, 44));
     EXPECT_EQ (panel.getChoice (3).getBounds(), juce::Rectangle<int> (684, 167, 234, 44));
 
     // A panel far too small for its layout must still give no child a negative width; the size is
